The three grid warps run the same computation and differ only in a few numbers, but those numbers are buried in repeated formulas. The corner phase expression is written out eight times and the zoom expression three times, and the biased warp is the same as the fast one only according to its comment. Please restructure this so that the formulas are written once and each warp is defined by its own numbers, kept together in one place. This code is what the real grid warp must equal, so every coordinate written must stay exactly as it is today, and the public functions keep their signatures.

The three public functions do one job with different numbers. Each computes four corner phases, interpolates a phase across the grid, turns it into a zoom through a cosine, and stores the divided coordinates. Only the interpolation and the storing are really shared today. The corner phases are written out in `plainWarp` and again in `fastPhases`, and each function passes its own lambda for the zoom.

The need comes from what this code is for. It is the plain form that `GridWarp` must equal, so a reader uses it to check what the warp means. Today that reader has to compare eight phase expressions to see that all have the shape amplitude times sine or cosine of `time * rate * speed`. The three lambdas then need the same comparison to see that they differ only in the factor on the phase, the width of the zoom range and its lower end. A slip in one copy would be easy to miss.

I want one small aggregate, `Variant`, that holds exactly those numbers, with two constants of it: `kNormal` for `plainWarp` and `kFast` for the fast pair. `warp` then takes a `Variant` and the time, and contains the phase and zoom formulas itself. It no longer has to be a template, because no callable is passed in any more. An alternative is to keep the lambdas and only factor out the corner phases, but that leaves the zoom formula in three places and the numbers of one variant in two, so it solves half of the problem.

The constraint that shapes the details is that the results must be bit-identical, so the order of the floating-point operations has to stay. `time * 1.2 * 1.5` is evaluated as a float converted to double, times the rate, times the speed. The new `angle` lambda multiplies in the same order, with `rates` and `speed` as doubles. I deliberately do not store the product of rate and speed, because 1.2 * 1.5 computed beforehand can round differently from multiplying in two steps. Each corner phase is still cast to `float` after its amplitude has been applied.

The zoom works the same way. The present form is `(std::cos(0.6 * phase) + 1.0) * 0.5 * 1.3 + 0.5`, and the fast one takes the cosine of `phase` directly. In the shared form the phase is first multiplied by `zoomRate`, which is 0.6 for the normal warp and 1.0 for the fast ones. Multiplying a double by 1.0 is exact, so the fast result does not change. The factor 0.5 stays a separate step before `zoomSpan`, again so that the rounding is the same as before.

The number of warped points also belongs to the variant. `plainWarp` passes `grid.rows + 1` and `grid.columns + 1`, while the fast ones pass `grid.rows` and `grid.columns`, which leaves the last row and the last column of points untouched. I express this as `skipped`, 0 or 1, and derive `endRow` and `endColumn` from it in `warp`. On a grid of 10 columns and 8 rows, the normal warp gets the ends 9 and 11 and the fast ones get 8 and 10, just as today. The skipped points must keep what they held, so simply warping everything is not an option.

At time 0 the values are easy to follow. In `plainWarp` the two sine corners are 0, and the cosine corners are 5.652 and 8.164. The first point has phase 0, so its zoom is (1 + 1) * 0.5 * 1.3 + 0.5, which is 1.8. With `kNormal` the amplitudes, the zoom rate 0.6, the span 1.3 and the lowest zoom 0.5 give the same expression and the same 1.8. For the fast warp the first point gets 2.5 both before and after, from a span of 2.0 above 0.5.

`plainWarpFastBiased` gains the most in clarity. Its comment says that it is the same as `plainWarpFast` except for the zoom range, and the code can now say so too: it copies `kFast`, sets `lowestZoom` to `base` and calls `warp`. With a base of 0.7F at time 0, the first point gets a zoom of about 2.7, as it does now. `base` is a float that today is promoted to double in the addition. Storing it in a double member performs the same exact conversion, only earlier.

The four amplitudes and the four rates sit in arrays in a fixed order: top left, top right, bottom left, bottom right. That is the order in which `phases` is unpacked today, so the numbers can be carried over directly. The sine for the left corners and the cosine for the right ones are common to all variants, so they stay in `warp` and are not settings. A separate struct for each corner would avoid the indices, but the indices appear only in the four lines that compute the phases, and those lines name the corners.

Some comments have to move along with the code. The introduction says that the variants differ in their zoom formula, which is no longer true once there is a single formula, so it should speak of numbers held in a `Variant`. The remarks on the zoom ranges and on the points that are left out belong next to the constants, where those numbers now stand.

No caller has to change, since the three public signatures stay. The render tests already call all three functions, the biased one with 0.7F. What a test should pin down is exact equality of the floats at several times, including a time where no corner phase is zero, and that the fast warps leave the last row and the last column of points as they were. A tolerance would hide exactly the kind of rounding change that I am taking care to avoid.

@@ -2,8 +2,8 @@
  * Fills texture coordinates for a grid drawn as one strip per row. A point of row r is written
  * both as the top of strip r and as the bottom of strip r - 1. warp interpolates a phase across
  * the grid from four corner phases and turns it into a zoom, which divides the point's
- * coordinates. The three variants differ in their corner phases, their zoom formula and how many
- * points they warp.
+ * coordinates. The three functions run the same steps on different numbers, which a Variant holds:
+ * those of the corner phases, those of the zoom and how many points are left out.
  */
 #include "reference/plain_grid_warp.h"
 
@@ -12,6 +12,25 @@
 #include <cstddef>
 
 namespace {
+
+// The numbers that tell one warp from another. The arrays hold a value for each corner: top left,
+// top right, bottom left, bottom right.
+struct Variant {
+    std::array<double, 4> amplitudes; // how far the phase swings to either side of zero
+    std::array<double, 4> rates;      // how fast it swings, before speed
+    double speed;                     // multiplies all four rates
+    double zoomRate;                  // multiplies the phase whose cosine gives the zoom
+    double zoomSpan;                  // the highest zoom less the lowest
+    double lowestZoom;
+    int skipped; // how many of the last rows and of the last columns of points keep what they held
+};
+
+// Warps all (rows + 1) x (columns + 1) points; the zoom runs from 0.5 to 1.8.
+constexpr Variant kNormal = {
+    {7.85, 5.652, 4.396, 8.164}, {1.2, 0.8, 1.5, 1.2}, 1.5, 0.6, 1.3, 0.5, 0};
+
+// Leaves out the last row and the last column of points; the zoom runs from 0.5 to 2.5.
+constexpr Variant kFast = {{3.14, 3.14, 3.14, 3.14}, {1.2, 0.8, 1.5, 1.2}, 5.0, 1.0, 2.0, 0.5, 1};
 
 // One point's zoom and, from it, the coordinates in every copy of the point that a strip holds.
 void storePoint(const PlainGrid& grid, int r, int c, float zoom)
@@ -35,12 +54,18 @@
     }
 }
 
-// Warps the points before `endRow` and `endColumn`.
-template <typename Zoom>
-void warp(const PlainGrid& grid, const std::array<float, 4>& phases, int endRow, int endColumn,
-          Zoom zoom)
+// Warps the points that `variant` does not skip, as they are after `time` seconds.
+void warp(const PlainGrid& grid, const Variant& variant, float time)
 {
-    const auto [topLeft, topRight, bottomLeft, bottomRight] = phases;
+    const int endRow = grid.rows + 1 - variant.skipped;
+    const int endColumn = grid.columns + 1 - variant.skipped;
+    const auto angle = [&](std::size_t corner) {
+        return time * variant.rates[corner] * variant.speed;
+    };
+    const auto topLeft = static_cast<float>(variant.amplitudes[0] * std::sin(angle(0)));
+    const auto topRight = static_cast<float>(variant.amplitudes[1] * std::cos(angle(1)));
+    const auto bottomLeft = static_cast<float>(variant.amplitudes[2] * std::sin(angle(2)));
+    const auto bottomRight = static_cast<float>(variant.amplitudes[3] * std::cos(angle(3)));
     // The phase moves linearly down the left and right edges, and across each row between them.
     const float leftStep = (bottomLeft - topLeft) / static_cast<float>(grid.rows);
     const float rightStep = (bottomRight - topRight) / static_cast<float>(grid.rows);
@@ -50,7 +75,9 @@
         const float step = (right - left) / static_cast<float>(grid.columns);
         float phase = left;
         for (int c = 0; c < endColumn; ++c) {
-            storePoint(grid, r, c, static_cast<float>(zoom(static_cast<double>(phase))));
+            const double wave = std::cos(variant.zoomRate * static_cast<double>(phase));
+            const double zoom = (wave + 1.0) * 0.5 * variant.zoomSpan + variant.lowestZoom;
+            storePoint(grid, r, c, static_cast<float>(zoom));
             phase += step;
         }
         left += leftStep;
@@ -58,42 +85,22 @@
     }
 }
 
-std::array<float, 4> fastPhases(float t)
-{
-    return {
-        static_cast<float>(3.14 * std::sin(t * 1.2 * 5.0)),
-        static_cast<float>(3.14 * std::cos(t * 0.8 * 5.0)),
-        static_cast<float>(3.14 * std::sin(t * 1.5 * 5.0)),
-        static_cast<float>(3.14 * std::cos(t * 1.2 * 5.0)),
-    };
-}
-
 } // namespace
 
 void plainWarp(const PlainGrid& grid, float time)
 {
-    const std::array<float, 4> phases = {
-        static_cast<float>(7.85 * std::sin(time * 1.2 * 1.5)),
-        static_cast<float>(5.652 * std::cos(time * 0.8 * 1.5)),
-        static_cast<float>(4.396 * std::sin(time * 1.5 * 1.5)),
-        static_cast<float>(8.164 * std::cos(time * 1.2 * 1.5)),
-    };
-    // Warps all (rows + 1) x (columns + 1) points; the zoom runs from 0.5 to 1.8.
-    warp(grid, phases, grid.rows + 1, grid.columns + 1,
-         [](double phase) { return (std::cos(0.6 * phase) + 1.0) * 0.5 * 1.3 + 0.5; });
+    warp(grid, kNormal, time);
 }
 
 void plainWarpFast(const PlainGrid& grid, float time)
 {
-    // Leaves out the last row and the last column of points, which keep what they held. The zoom
-    // runs from 0.5 to 2.5.
-    warp(grid, fastPhases(time), grid.rows, grid.columns,
-         [](double phase) { return (std::cos(phase) + 1.0) * 0.5 * 2.0 + 0.5; });
+    warp(grid, kFast, time);
 }
 
 void plainWarpFastBiased(const PlainGrid& grid, float time, float base)
 {
     // The same as plainWarpFast, except that the zoom runs from base to base + 2.
-    warp(grid, fastPhases(time), grid.rows, grid.columns,
-         [base](double phase) { return (std::cos(phase) + 1.0) * 0.5 * 2.0 + base; });
+    Variant biased = kFast;
+    biased.lowestZoom = base;
+    warp(grid, biased, time);
 }
